The custom report window lists every stored report in ReportID order, and the only way to reach one is to scroll through the whole list. A book with many reports makes that slow, and the descriptions, which often say what a report is for, do not help because only the current row's description is shown. Let the user type words into a find box and have the list narrow to the reports whose name or description contains all of them, with a clear message when none does. A newly created report must not stay hidden behind the find text.

The window reads ReportName and Description from aCustomReport in ReportID order and adds every name to the grid. Of the descriptions it keeps only the first, for the label under the list. Nothing between the query and the grid selects anything, so a book with sixty reports gives sixty rows, and the user has to scroll and read names. The description would often settle the question, but it appears for one row at a time.

The natural remedy is a box that narrows the list while the user types. I want it to look in the description as well as the name, because both columns already come back from the same query. I also want several words to be possible, in any order, since a user may remember one word of the name and one of the purpose. A report is listed when each word occurs in its name or in its description, regardless of letter case.

I could put the condition into the SQL with LIKE, but then a percent sign or an underscore typed by the user would act as a wildcard and would have to be escaped, and the number of conditions would vary with the number of words. Filtering the rows in memory avoids both problems. QString::contains takes the typed text literally, so an apostrophe needs no special care either. The table holds one row per report, so reading it again for each change of the text is a small cost, and the list always reflects what is stored.

The header stays as it is, so the box cannot become a member of frmACustomReport. I create it with FormParts::TextBox like the other boxes and look it up by object name where it is needed. The lookup tolerates a missing box and then treats the find text as empty, which lists everything. CustomReportListLoad keeps its signature and remains the single place that fills the grid.

Placement matters for the keyboard. The period box is created before the grid, and Enter in the period goes on to the list. If I created the find box between those two, that Enter would land in the find box instead. I therefore create it after the grid, although it is drawn above it. It starts at 2700 twips and is 1450 wide, so it ends at 4150, short of the period caption at 4300.

Take three reports in ReportID order: 资产负债表 described as 年末, 利润表 described as 每月, and Cash described as 现金 每月. Today the grid gets all three names and 17 blank rows, and the label shows 年末. With 每月 in the find box, the new code adds 利润表 and Cash, fills up with 18 blank rows and shows 每月. With "cash 每月" only Cash remains, followed by 19 blank rows, and the label shows 现金 每月.

If the user types 税, no report matches and the grid is 20 blank rows. An empty list without explanation could look as if the reports were gone, so the label says that no report fits the find text. It appears only when words were typed. A book without reports and with an empty find box keeps the empty label it has now.

The order of the last steps in the load has to change for that message. At present the label is set before the grid is filled up to 20 rows. Going from no rows to 20 may make a blank row current, and a row that becomes current fetches its own description, which for a blank row probably clears the label. Setting the label after the filling makes the message survive. For a list with matches the result is the same, because row 0 is current and the label shows its description.

While the text changes, the current row should not jump without need. The handler remembers the current name, reloads, and selects that name again if it is still listed; otherwise the first match is current. This pays off when the box is emptied: the user finds 利润表 by typing, clears the text, and still stands on 利润表 in the full list. I keep this in the text handler and not in the load, so that a plain reload after creating or deleting still goes to the first row as it does now.

Enter in the find box should lead to the list, where Enter opens the report. FocusNextField would not do, because the box is the last field and the keyboard would come round to the period. The key handler therefore gives the focus to the grid directly. When nothing matched, there is no report to go to, so the keyboard stays in the box with its text selected, ready to be replaced.

Creating reports needs one more rule. The dialog can save several reports before it closes, and the list is reloaded once afterwards. With 利润 still in the find box, a new report called 费用表 would be stored but not appear, and the user might think the save had failed. I read the reports before the dialog opens and compare afterwards; if a report that was not there before does not match the words, I empty the box, which reloads the list through its handler.

The box is left alone when the dialog closes without a new report, or when the new reports fit the text. Emptying it every time would be simpler, but it would throw away a search because the user opened the dialog and changed their mind. Names serve for the comparison because the records functions refuse a name that another report has.

After a deletion the find text stays in force. Someone removing several old reports can search once and delete them one after another. When the last match is deleted, the list is blank and the label gives the same message as for a search without a result.

Tests should pin down a match by name, a match by description, two words found in different columns, letter case, and the message together with the 20 blank rows. They should also check that clearing the text keeps the found report current, that Enter in the period still reaches the list, and that a report created under a text it does not match empties the box while one that matches leaves it. OpenCurrentReport is called directly by the window's tests and takes the name from the current row, so opening from a narrowed list deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored custom reports in a list beside a period box, and offers a dialog that creates
  * new ones. The list is filled from aCustomReport in ReportID order; moving through it fetches the
- * description of the row, and a double click or Enter opens the report. The opened sheet receives
+ * description of the row, and a double click or Enter opens the report. A find box narrows the
+ * list to the reports whose name or description holds every word typed. The opened sheet receives
  * its report and period through the globals gReportName and gReportPeriod, so both are set before
  * ShowSheet runs. Creating and deleting go through the functions of the records header, after
  * which the list is read afresh.
@@ -28,11 +29,74 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kListCaption = QStringLiteral("自定义报表");
 const QString kNewCaption = QStringLiteral("新建自定义报表");
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kNoMatch = QStringLiteral("没有符合查找内容的报表");
+
+// One stored report as the list uses it.
+struct ReportRow {
+    QString name;
+    QString description;
+};
+
+// Every stored report in ReportID order.
+QVector<ReportRow> ReadReports() {
+    QVector<ReportRow> reports;
+    Recordset rs = gConn->OpenRecordset(QStringLiteral("select ReportName,Description from aCustomReport "
+                                                       "order by ReportID"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        reports.append(ReportRow{FieldValue(rs.Fields(0)).toString(), FieldValue(rs.Fields(1)).toString()});
+    return reports;
+}
+
+QLineEdit* FindBox(const QWidget* form) { return form->findChild<QLineEdit*>(kFindBoxName); }
+
+// The words of the find box; none when it is empty or holds only spaces. simplified() also turns
+// the wide space of a Chinese input method into a plain one.
+QStringList FindWords(const QWidget* form) {
+    const QLineEdit* box = FindBox(form);
+    const QString text = box ? box->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in the name or in the description, in any letter case. Without words
+// every report matches.
+bool MatchesWords(const ReportRow& report, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!report.name.contains(word, Qt::CaseInsensitive) &&
+            !report.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the words would keep a report out of the list that was not stored yet when before was
+// read. The name tells the reports apart, since no two may share one.
+bool HidesNewReport(const QVector<ReportRow>& before, const QStringList& words) {
+    const QVector<ReportRow> now = ReadReports();
+    return std::any_of(now.begin(), now.end(), [&](const ReportRow& report) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&report](const ReportRow& old) { return old.name == report.name; });
+        return !known && !MatchesWords(report, words);
+    });
+}
+
+// Makes the report of that name current when the list still holds it.
+void SelectListed(FlexGrid* grid, const QString& name) {
+    if (IsBlank(name)) return;
+    const int row = grid->FindRow(name, 0);
+    if (row < 0) return;
+    grid->Select(row, 0);
+    grid->ShowCell(row, 0);
+}
 
 } // namespace
 
@@ -44,6 +108,11 @@
     vsF = new FlexGrid(this);
     vsF->setObjectName(QStringLiteral("vsF"));
     geom::SetGeometry(vsF, 120, 1050, 6100, 2950);
+    // The find box stands above the list but is made after it, so that Enter in the period still
+    // goes on to the list.
+    FormParts::Caption(this, QStringLiteral("lblFind"), QStringLiteral("查找"), 2200, 720);
+    QLineEdit* txtFind = FormParts::TextBox(this, kFindBoxName, 50, 2700, 690, 1450);
+    txtFind->setToolTip(QStringLiteral("按名称或功能描述查找，多个词用空格隔开"));
     lblDescription = FormParts::Caption(this, QStringLiteral("lblDescription"), QString(), 120, 4080, 6100);
 
     // The button words passed here are the ones kvbGroup_Click compares with, so a word changed in
@@ -71,18 +140,26 @@
     // Enter on a report opens it: the list is a stop of Enter though it
     // takes no typed text.
     MarkActsOnEnter(vsF);
+    // The current report stays current while the text changes, as long as it is listed; after the
+    // box is emptied the user still stands on the report that was found.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const QString name = vsF->Row() < 0 ? QString() : vsF->TextMatrix(vsF->Row(), 0);
+        CustomReportListLoad();
+        SelectListed(vsF, name);
+    });
     CustomReportListLoad();
     WriteOpeningLog(this, kListCaption);
 }
 
 frmACustomReport::~frmACustomReport() = default;
 
-// Rebuilds the list at opening, after the creation dialog and after a deletion. The first
-// description is kept from the same pass over the records, so the label fits row 0, which becomes
-// current, without another query.
+// Rebuilds the list at opening, after the creation dialog, after a deletion and whenever the find
+// text changes; only the reports that match the find text are listed. The first description is
+// kept from the same pass over the records, so the label fits row 0, which becomes current,
+// without another query.
 void frmACustomReport::CustomReportListLoad() {
-    Recordset rs = gConn->OpenRecordset(QStringLiteral("select ReportName,Description from aCustomReport "
-                                                       "order by ReportID"));
+    const QVector<ReportRow> reports = ReadReports();
+    const QStringList words = FindWords(this);
     vsF->SetRedraw(false);
     vsF->Clear();
     vsF->SetFixedRows(0);
@@ -92,19 +169,22 @@
     vsF->SetColAlignment(0, 1); // left
     QString first;
     bool any = false;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        vsF->AddItem(FieldValue(rs.Fields(0)).toString());
-        if (!any) first = FieldValue(rs.Fields(1)).toString();
+    for (const ReportRow& report : reports) {
+        if (!MatchesWords(report, words)) continue;
+        vsF->AddItem(report.name);
+        if (!any) first = report.description;
         any = true;
     }
     vsF->SetColWidth(0, geom::Width(vsF) - 420); // inside the vertical scroll bar
     vsF->SetRowHeight(-1, 270);
     if (vsF->Rows() > 0) vsF->SetRow(0);
     vsF->SetRedraw(true);
-    lblDescription->setText(first);
     // A short list is filled up with blank rows: 3 reports give 20 rows, 17 of them empty. Such a
     // row can become current, so code that reads the name of a row has to allow for an empty one.
     if (vsF->Rows() < 20) vsF->SetRows(20);
+    // The label comes last: a blank row that becomes current while the list is filled up would
+    // clear the message again.
+    lblDescription->setText(any || words.isEmpty() ? first : kNoMatch);
 }
 
 void frmACustomReport::ShowDescription() {
@@ -128,6 +208,18 @@
 }
 
 void frmACustomReport::Form_KeyPress(int& keyAscii) {
+    // Enter in the find box goes to the list too. It is set directly, as the box is the last field
+    // and the next one would be the period. With no report found the keyboard stays, the text
+    // selected so that other words can replace it.
+    QLineEdit* txtFind = FindBox(this);
+    if (keyAscii == 13 && txtFind && ActiveControl(this) == txtFind) {
+        keyAscii = 0;
+        if (IsBlank(vsF->TextMatrix(0, 0)))
+            txtFind->selectAll();
+        else
+            vsF->setFocus();
+        return;
+    }
     // Enter in the period goes on to the list, where Enter opens the report.
     if (keyAscii == 13 && ActiveControl(this) == txtPeriod) {
         // The key is passed by reference; setting it to 0 marks it as used up.
@@ -157,11 +249,18 @@
 void frmACustomReport::kvbGroup_Click(int index) {
     const QString word = ButtonCaption(index);
     if (word == QStringLiteral("新增")) {
+        const QVector<ReportRow> before = ReadReports();
         frmANewCustomReport dlg;
         // Several reports can be saved before the dialog closes, so one reload afterwards covers
         // them all.
         ui::ExecModal(&dlg);
-        CustomReportListLoad();
+        // A new report that the find text would hide empties the find box, whose change reads the
+        // list again; otherwise the text stays and the list is read here.
+        QLineEdit* txtFind = FindBox(this);
+        if (txtFind && HidesNewReport(before, FindWords(this)))
+            txtFind->clear();
+        else
+            CustomReportListLoad();
     } else if (word == QStringLiteral("删除")) {
         if (vsF->Rows() <= 0 || vsF->Row() < 0) return;
         const QString name = vsF->TextMatrix(vsF->Row(), 0);
@@ -170,6 +269,8 @@
             return;
         // A failed deletion has already shown its error box, and the list then keeps its current
         // row.
+        // The find text stays after a deletion, so several reports found by it can be deleted in
+        // turn.
         if (CustomReportDelete(*gConn, name)) CustomReportListLoad();
     } else if (word == QStringLiteral("帮助")) {
         // The help key of the window is F1; the button itself does nothing here.
